The pseudo terminal tests rebuild the screen the user sees only after the program has ended. A frame that is misplaced while the program waits for a key, and repaired later, therefore passes unnoticed. When a wait fails, the message dumps the raw bytes, control sequences included, into the log. The tests should check the screen and the terminal modes while the program runs as well as after its normal end. An ordinary letter that arrives right behind a function key sequence should be covered too. A failed wait should report the screen and the received bytes in readable form.

The first test waits for "Keys:", types Escape, waits for "(27)", types some sequences and a q, and then reads until the program closes the terminal. Only after that does it build a VtScreen, feed it the whole output and compare rows. The waits in between prove that certain bytes have arrived, but they say nothing about where those bytes land on the screen.

That leaves a real gap. Suppose the program draws "(27)" in the wrong row and a later frame repairs it. The wait for "(27)" succeeds, because the text is somewhere in the output, and the final screen is right, because the repair has been applied by then. The user would have looked at a wrong screen for as long as the program waited for the next key, and the test would still pass.

The second weakness shows up only when something goes wrong. Each failed wait streams program.output() into the assertion message. Those bytes contain escape sequences such as the one that hides the cursor, so a developer who runs the test by hand has them acted on by the very terminal that should display the failure. The message is then hard to read exactly when it is needed.

The natural place for the fix is PtyProgram, because it is the one place where the bytes come in. If it owns a VtScreen and feeds it each buffer right after appending it to output_, the screen is current whenever ReadUntil returns. The tests can then ask for a row at any step through screen(), next to the existing output().

An alternative is to keep the local VtScreen and build a fresh one from the output so far at each step. That works, but it repeats the same two lines at every checkpoint, and the failure message would need yet another copy. Feeding as the bytes arrive is shorter and gives the report the same screen that the checks use.

Feeding in pieces is safe only if a sequence may be cut at a buffer boundary. VtScreen keeps its state and collected parameters between Feed calls, so it is. If one read ends with ESC, "[1" and the next begins with "0;1HKeys:", the parameters continue as "10;1", the cursor goes to row 10, column 1, and "Keys:" is printed there. A UTF-8 character split between two reads is completed in the same way.

The size of the pseudo terminal and the size of the grid must agree, or the rows mean nothing. Today 25 and 80 are written straight into the winsize. I give the two numbers names in the class and use them for both the winsize and the screen, so one cannot change without the other.

For the first test, the concrete values are simple. When "Keys:" has arrived, row 10 should be "Keys:" followed by 75 blanks. When "(27)" has arrived, it should be "Keys: (27)" followed by 70 blanks. With the present lines neither state is looked at. With the new lines a "(27)" drawn anywhere else fails at that step, before the next keys are typed.

At the same step I also check the top of the box in row 2 and that row 11 is still empty. The box is part of what the user sees while the program waits for a key. Row 11 is where the program's own lines go after the end, so text there during the run would mean that something was printed too early. I place these checks after "(27)" rather than after "Keys:", because by then the program has certainly reached its wait for input, and I do not have to assume an order of drawing within the first frame.

The modes deserve the same treatment. The signal test already expects ECHO and ICANON to be off while the program runs and on after the forced end. The first test can ask the same of the ordinary run: both flags off once "Keys:" has arrived, and both on after the exit status has been collected. That looks at the terminal from the outside, where the line the program prints about itself only gives its own view. Reading the modes through the master after the end is something the signal test already relies on.

The new test covers a letter in an ordinary run. It sends the F5 sequence and an a in a single write, so the reader must find where the sequence ends and still deliver the letter. The row should then read "Keys: (97)" with 70 blanks, which also shows that the sequence leaves no trace. After a separate q the row should read "Keys: (97) (113) Bye", and rows 11 and 12 should begin with "KEYS 97 113" and "ECHO=1 ICANON=1". The first test sends the same F5 sequence directly before its q, so the expected behaviour is the one already relied on there.

In the signal test I want to see that the key typed after the first SIGTERM is shown properly, and not merely that "(97)" occurs in the stream. The program probably draws the same layout when started with its argument, but I do not want this check to depend on a row number. A small lookup, RowWith, returns the first row that holds a given text, and the check compares only the first ten characters with "Keys: (97)". If no row matches, the lookup returns an empty string and the comparison fails cleanly.

For failed waits, Report lists the rows that hold text, each with its number and without trailing blanks, and then the received bytes with control bytes spelled out. The sequence that hides the cursor reaches the log as a real escape byte today; with the report it appears as the visible characters \x1b[?25l. Bytes from 0x80 up are passed through, so that box characters stay legible. Line feeds are spelled out too, which keeps the received part on one line.

The existing comparisons of the final screen stay as they are and simply read from the program's own screen. The search for the reset sequence and for the bytes after the second signal still works on output(), because order in the stream matters there and a grid cannot show it. The new checks wait for text before they look at a row, so they add no sleeps and no dependence on timing beyond what the waits already have.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "platform/helpers/vt_screen.h"
 
@@ -18,10 +19,14 @@
 
 class PtyProgram {
  public:
+  // The size of the pseudo terminal and of the screen that follows it.
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+
   explicit PtyProgram(const std::string& path, const char* argument = nullptr) {
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = kRows;
+    size.ws_col = kColumns;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       setenv("TERM", "xterm", 1);
@@ -53,6 +58,7 @@
       const ssize_t count = read(master_, buffer, sizeof buffer);
       if (count <= 0) return text.empty();  // EIO: the program is gone
       output_.append(buffer, static_cast<std::size_t>(count));
+      screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
     return true;
   }
@@ -78,23 +84,67 @@
     return modes;
   }
   const std::string& output() const { return output_; }
+  // The screen as the user sees it after what has been read so far.
+  const mx::platform::test_support::VtScreen& screen() const { return screen_; }
+  // The first row of the screen that holds `text`; empty if there is none.
+  std::string RowWith(const std::string& text) const {
+    for (int y = 1; y <= kRows; ++y) {
+      const std::string row = screen_.Row(y);
+      if (row.find(text) != std::string::npos) return row;
+    }
+    return "";
+  }
+  // For failure messages: the rows that hold text, then the bytes received
+  // with the control bytes spelled out, so that the terminal showing the
+  // message does not act on them.
+  std::string Report() const {
+    std::string report = "screen:\n";
+    for (int y = 1; y <= kRows; ++y) {
+      const std::string row = screen_.Row(y);
+      const std::size_t last = row.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      report += std::to_string(y) + ": " + row.substr(0, last + 1) + "\n";
+    }
+    report += "received:\n";
+    constexpr char kHex[] = "0123456789abcdef";
+    for (char c : output_) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        report += "\\x";
+        report += kHex[byte >> 4];
+        report += kHex[byte & 0x0F];
+      } else {
+        report += c;
+      }
+    }
+    return report;
+  }
 
  private:
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
   std::string output_;
+  mx::platform::test_support::VtScreen screen_{kColumns, kRows};
 };
 
 TEST(TerminalPty, ProgramDrawsInUnicodeAndSgrAndPutsTheTerminalBack) {
   PtyProgram program(std::string(MX_BINARY_DIR) + "/crt_pty_child");
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.ReadUntil("Keys:")) << program.output();
+  ASSERT_TRUE(program.ReadUntil("Keys:")) << program.Report();
+  EXPECT_EQ(program.Modes().c_lflag & (ECHO | ICANON), 0u);  // raw while it runs
+  EXPECT_EQ(program.screen().Row(10), "Keys:" + std::string(75, ' '));
   program.Type("\x1b");  // Escape alone
-  ASSERT_TRUE(program.ReadUntil("(27)")) << program.output();
+  ASSERT_TRUE(program.ReadUntil("(27)")) << program.Report();
+  // The screen while the program waits for the next key: the box is drawn,
+  // the key stands in its row, and the row below the text is still empty.
+  EXPECT_EQ(program.screen().Row(2), "  \u2554\u2550\u2550\u2557" + std::string(74, ' '));
+  EXPECT_EQ(program.screen().Row(10), "Keys: (27)" + std::string(70, ' '));
+  EXPECT_EQ(program.screen().Row(11), std::string(80, ' '));
   program.Type("\x1b[A\x1bOP\x1b[15~q");  // arrow, F1, F5: no keys; then q
-  ASSERT_TRUE(program.ReadUntil("")) << program.output();
+  ASSERT_TRUE(program.ReadUntil("")) << program.Report();
   EXPECT_EQ(program.ExitStatus(), 0);
+  EXPECT_EQ(program.Modes().c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
   const std::string& out = program.output();
 
   // Box, shade and block characters as their Unicode forms.
@@ -121,8 +171,7 @@
   EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);     // never the alternate screen
   // The screen as the user sees it, and the program's own lines after the
   // end below the screen's text.
-  mx::platform::test_support::VtScreen terminal;
-  terminal.Feed(out);
+  const mx::platform::test_support::VtScreen& terminal = program.screen();
   EXPECT_EQ(terminal.Row(2), "  \u2554\u2550\u2550\u2557" + std::string(74, ' '));
   EXPECT_EQ(terminal.Row(5), "  Blink" + std::string(73, ' '));
   EXPECT_EQ(terminal.Row(10), "Keys: (27) (113) Bye" + std::string(60, ' '));
@@ -133,19 +182,38 @@
   EXPECT_NE(out.find("KEYS 27 113\r\nECHO=1 ICANON=1\r\n", reset), std::string::npos);
 }
 
+// A letter that arrives in one burst with a function key before it is still
+// read as a key, and the function key leaves no trace on the screen.
+TEST(TerminalPty, ALetterRightBehindAFunctionKeyIsReadAndShown) {
+  PtyProgram program(std::string(MX_BINARY_DIR) + "/crt_pty_child");
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.ReadUntil("Keys:")) << program.Report();
+  program.Type("\x1b[15~a");  // F5: no key; then a
+  ASSERT_TRUE(program.ReadUntil("(97)")) << program.Report();
+  EXPECT_EQ(program.screen().Row(10), "Keys: (97)" + std::string(70, ' '));
+  program.Type("q");
+  ASSERT_TRUE(program.ReadUntil("")) << program.Report();
+  EXPECT_EQ(program.ExitStatus(), 0);
+  EXPECT_EQ(program.screen().Row(10), "Keys: (97) (113) Bye" + std::string(60, ' '));
+  EXPECT_EQ(program.screen().Row(11).substr(0, 11), "KEYS 97 113");
+  EXPECT_EQ(program.screen().Row(12).substr(0, 15), "ECHO=1 ICANON=1");
+}
+
 // A run stuck where it never reaches its idle step ends on a second signal;
 // the terminal must not stay without echo and line editing.
 TEST(TerminalPty, ASecondTerminationSignalPutsTheTerminalBackBeforeTheEnd) {
   PtyProgram program(std::string(MX_BINARY_DIR) + "/crt_pty_child", "signals");
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.ReadUntil("Keys:")) << program.output();
+  ASSERT_TRUE(program.ReadUntil("Keys:")) << program.Report();
   ASSERT_EQ(program.Modes().c_lflag & (ECHO | ICANON), 0u);  // raw while it runs
   program.Signal(SIGTERM);  // noted only: this program has no fatal end to run
   program.Type("a");
-  ASSERT_TRUE(program.ReadUntil("(97)")) << program.output();
+  ASSERT_TRUE(program.ReadUntil("(97)")) << program.Report();
+  // The first signal did not disturb the screen: the key stands in its row.
+  EXPECT_EQ(program.RowWith("Keys:").substr(0, 10), "Keys: (97)");
   const std::size_t before_second = program.output().size();
   program.Signal(SIGTERM);
-  ASSERT_TRUE(program.ReadUntil("")) << program.output();
+  ASSERT_TRUE(program.ReadUntil("")) << program.Report();
   const int status = program.WaitStatus();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
